The test scaffolding hides its own failures. If the temporary folder cannot be written to, constructing a TempFolder never returns. If CVAICP_REGISTRY cannot be set, "Mail Root" is not kept, the module refuses to attach or a mailbox folder cannot be made, the test carries on, perhaps against the wrong store. Each of these failures should end the test program promptly, with a message on stderr saying what went wrong. StartAdminService should still return 0 when cvadmind cannot be started or writes no port in time, but should also say which of the two happened.

The set-up code calls several functions that report failure through a bool, and it mostly drops the answer. The worst case is the TempFolder constructor. Its loop is `for (;;)`, and its one way out is a successful `MakeDirectory`. That is right when a name happens to be taken, because the next name differs. It is wrong when the cause lies in the parent folder, because then no name can ever succeed.

Suppose the system's temporary folder is set to a path that does not exist. `MakeDirectory` fails for the name with counter 0, then for counter 1, and so on without end, so the test program hangs and prints nothing. With a limit of 100 attempts, the same input fails for counters 0 to 99 in a fresh process. It then prints the last path tried with its system error, probably 3 for a missing path, and stops.

I prefer a limit to a decision based on the error code. Telling "name taken" from "cannot create" needs `kErrorAlreadyExists`, perhaps also `kErrorFileExists`, and it depends on how each platform maps its errors. A limit needs none of that. The name holds the process id, a counter and a time fraction, so even one collision is rare, and 100 in a row can hardly come from taken names.

The other places go on silently instead of hanging, which is harder to notice. If `SetProcessEnvironment` fails in the TestRegistry constructor, a native test reads and writes whatever file the variable named before, or none. That may be the developer's own configuration. The function already returns a bool, so it is enough to check it.

In the TestStore constructor, `registry_.SetString` returns void, so there is no result to test, and the header is not part of this work. What I can do is read the value back with `GetRegistryString` and compare it with `folder_.path()`. This also tests what matters, namely that the reader used by the provider sees this test's folder. In the Windows build an account without rights to HKEY_LOCAL_MACHINE would otherwise run its tests against the mail root the machine already has. The check comes after the `Delete` of "Data Directory", whose result I leave alone, because deleting a value that is not there is the ordinary case.

`OnProcessAttach` returns false when a real load of the library would fail. A test that continues after that exercises a module no host would ever have, so a false result ends the program too. This assumes that no test constructs a TestStore while expecting the attach to be refused. I consider that very unlikely, but it still has to be checked.

`CreateMailbox` needs more care, because a failing `MakeDirectory` is normal there. The index tests make a mailbox "bert" in the post office "example", and a store can hold several mailboxes in one post office. For `CreateMailbox("example", "anna")` followed by `CreateMailbox("example", "bert")`, the second call finds "example" and "MAILROOT" in place and makes just "bert". So a failure counts when `FolderExists` does not find a folder at that path either. If "example" is a regular file, the present loop fails three times and still returns a Calendar path that can never exist. The new loop stops at "example" and names it. The system error has to be saved before `FolderExists` runs, since that search may overwrite it.

For ending the program I choose a message and `std::abort`. An exception would unwind the members and clean up behind itself, but the surrounding code reports errors through return values, and I do not know that exceptions are enabled in every build of the tests. The price is that destructors do not run. A temporary folder may stay behind, and in the Windows build so may a "Mail Root" value. The next TestStore overwrites that value, and for a broken environment I accept this. The message is flushed before the abort so that it is not lost.

StartAdminService is different, because its contract is to return 0 when the service does not come up. The service tests store the result in `port_`, and a caller may well want to handle a 0 itself. I therefore keep the return value and print the reason. Today a missing cvadmind and one that starts but never writes its port both give a bare 0, although the first points to the build and the second to the configuration or the service. The second message names the port file. The wait itself stays at 6000 rounds of 10 ms.

The messages share one small function, so they all begin with the same words and are easy to find in a long test log. The system error is appended where making a folder or starting cvadmind has just failed. It is left out for the read-back, the attach and the port timeout, where the last error could belong to some unrelated call and would mislead.

The existing tests already pin down the good path: two mailboxes in one post office must still work, and a store must still attach. The failure paths end the process, so a test for them would have to run in a child process. It could point the temporary folder at a missing path and expect an abnormal end and the path on stderr. A second case could put a file named like the post office in the root before calling `CreateMailbox`. For StartAdminService, a configuration that cvadmind rejects should still give 0.

@@ -12,22 +12,47 @@
 namespace cv {
 namespace testing {
 
+// Says on stderr what went wrong with the scaffolding itself, as opposed to the code under test.
+static void ReportSetUp(const std::string& what) {
+    std::fprintf(stderr, "test set-up: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Ends the test program: a test whose surroundings are not as it asked for would fail, or pass,
+// for reasons that have nothing to do with what it tests.
+[[noreturn]] static void FailSetUp(const std::string& what) {
+    ReportSetUp(what);
+    std::abort();
+}
+
+static std::string WithSystemError(const std::string& what, uint32_t error) {
+    return what + " (system error " + std::to_string(error) + ")";
+}
+
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
-    for (;;) {
+    // A name that is taken is passed over for the next one. When this many fail in a row, it is
+    // the temporary folder itself that cannot be written to.
+    constexpr int kAttempts = 100;
+    uint32_t error = kErrorSuccess;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char name[128];
         std::snprintf(name, sizeof name, "cvaicp-test-%u-%u-%llu", CurrentProcessId(), counter++,
                       static_cast<unsigned long long>(CurrentFileTime() % 100000));
         path_ = TemporaryFolder() + "\\" + name;
         if (MakeDirectory(path_.c_str())) return;
+        error = LastSystemError();
     }
+    FailSetUp(WithSystemError("cannot make the temporary folder \"" + path_ + "\"", error));
 }
 
 TestRegistry::TestRegistry() {
     // Natively this is where the registry lives; the Windows build ignores the variable.
     std::string file = folder_.Join("registry.reg");
     std::replace(file.begin(), file.end(), '\\', '/');
-    SetProcessEnvironment("CVAICP_REGISTRY", file.c_str());
+    if (!SetProcessEnvironment("CVAICP_REGISTRY", file.c_str())) {
+        FailSetUp("cannot set CVAICP_REGISTRY to \"" + file + "\"");
+    }
 }
 
 TestRegistry::~TestRegistry() {
@@ -47,13 +72,26 @@
 TestStore::TestStore() {
     registry_.SetString(Hive::kLocalMachine, kStoreKey, "Mail Root", folder_.path());
     registry_.Delete(Hive::kLocalMachine, kStoreKey, "Data Directory");
-    OnProcessAttach();
+    // Read back as the provider reads it: where the value could not be written, the test would run
+    // on whatever store the machine has configured.
+    char mail_root[kRegistryTextSize] = "";
+    if (GetRegistryString(kStoreKey, "Mail Root", mail_root) != 1 || folder_.path() != mail_root) {
+        FailSetUp("\"Mail Root\" was not kept as \"" + folder_.path() + "\" in " +
+                  RegistryLocation());
+    }
+    if (!OnProcessAttach()) FailSetUp("the module refused to attach to the test program");
 }
 
 std::string TestStore::CreateMailbox(const std::string& postoffice, const std::string& mailbox) {
     std::string path = root();
     for (const std::string& folder : {postoffice, std::string("MAILROOT"), mailbox}) {
-        MakeDirectory((path += "\\" + folder).c_str());
+        path += "\\" + folder;
+        if (MakeDirectory(path.c_str())) continue;
+        const uint32_t error = LastSystemError();
+        // A post office that has another mailbox already is there, and so is its MAILROOT.
+        if (!FolderExists(path.c_str())) {
+            FailSetUp(WithSystemError("cannot make the mailbox folder \"" + path + "\"", error));
+        }
     }
     return CalendarFolder(postoffice, mailbox);
 }
@@ -78,8 +116,10 @@
 
 uint16_t StartAdminService(ChildProcess* service, const std::string& config,
                            const std::string& port_file) {
-    if (!service->Start({SiblingExecutable("cvadmind"), "--config", config, "--listen",
-                         "127.0.0.1:0", "--port-file", port_file, "--quiet"})) {
+    const std::string program = SiblingExecutable("cvadmind");
+    if (!service->Start({program, "--config", config, "--listen", "127.0.0.1:0", "--port-file",
+                         port_file, "--quiet"})) {
+        ReportSetUp(WithSystemError("cannot start \"" + program + "\"", LastSystemError()));
         return 0;
     }
     // The file is complete once its line break is there. A service started under Wine on a busy
@@ -91,6 +131,8 @@
         }
         SleepMilliseconds(10);
     }
+    ReportSetUp("\"" + program + "\" was started but wrote no port to \"" + port_file +
+                "\" in time");
     return 0;
 }
 
